The test that a failed engine start leaves no host window behind searches the whole desktop for one. It therefore fails whenever the host itself, or another copy of the test program, has a window open, although the code under test is correct. The check should depend only on windows the test's own thread creates, and should be shown to notice an open window, so its result can be trusted.

EngineThatFailsGetsNoViewControllerAndTheOpenFails ends by destroying the window object and expecting FindWindowW with host::kWindowClassName to return nullptr. FindWindowW searches the top-level windows of the desktop, whichever process owns them. The question the test wants answered is narrower: did this window object leave an OS window behind? Any other process that uses the same class name can make the answer wrong, and the obvious ones are a running host and a second instance of this test program, for instance when tests run in parallel.

Take a developer who has the host open while running the tests. Under the present check, window_.reset() does its work, yet FindWindowW returns the handle of the developer's host window, so the expectation fails. With the search limited to the calling thread, that foreign window is never enumerated, the list is empty and the test passes. If the object did leak its window, the list would hold that one handle and the test would still fail, so the check keeps its purpose.

I use EnumThreadWindows with GetCurrentThreadId and filter by class name. The thread is the right scope because the host creates and uses its windows on the thread that runs the message loop, which here is the test's own thread. Enumerating every desktop window and comparing process ids would also work, but it walks many unrelated windows for the same answer. Remembering the handle and calling IsWindow on it is weaker: after a failed Open the object may already have cleared its handle, and a stray window would then go unnoticed. The class filter is needed because the thread can own other top-level windows, such as those the system creates for input methods. The callback is an ordinary CALLBACK function, so it does not depend on converting a lambda to that calling convention.

EnumThreadWindows is a poor witness on its own, because a broken filter or a failed enumeration also gives an empty list. An expectation of emptiness would then pass for the wrong reason. So I want a companion test that opens a window successfully and expects the list to be exactly that window's handle, then destroys the object and expects the list to be empty. The window is still hidden at that point, since no frame has been drawn, and that is useful: the enumeration must include hidden windows, because a window left by a failed open would probably be hidden too. Win32Window promises that destroying the object destroys a window that is still there, so the second half pins down documented behaviour.

The exact comparison with a single handle also relies on earlier tests leaving no host window on the thread. The fixture resets its window object after each test, so this should hold, and a violation would deserve a failure anyway. Only the test program is affected; nothing in the host has to change.

@@ -67,6 +67,24 @@
   FakeEngine fake_;
   std::unique_ptr<ShowCountingWindow> window_;
 };
+
+BOOL CALLBACK collectHostWindow(HWND window, LPARAM found) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  if (std::wstring(className) == host::kWindowClassName) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The top-level windows of the host's class on this thread, hidden ones included. FindWindowW
+// searches the whole desktop, so it would also find a window of a running host or of another
+// instance of this test program.
+std::vector<HWND> hostWindowsOfThisThread() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), collectHostWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 TEST_F(EngineWindowContractTest, ShownByTheFirstFrameOnlyAndOnce) {
   ASSERT_TRUE(open());
@@ -206,7 +224,16 @@
   // host did not ask at all.
   EXPECT_EQ(fake_.state()->controllerCreations, 0);
   window_.reset();
-  EXPECT_EQ(FindWindowW(host::kWindowClassName, nullptr), nullptr);
+  EXPECT_TRUE(hostWindowsOfThisThread().empty());
+}
+
+// Also shows that the search finds a window while there is one, hidden as it still is here;
+// without that, an empty result would prove nothing.
+TEST_F(EngineWindowContractTest, DestroyingTheObjectDestroysItsOpenWindow) {
+  ASSERT_TRUE(open());
+  EXPECT_EQ(hostWindowsOfThisThread(), std::vector<HWND>{window_->GetHandle()});
+  window_.reset();
+  EXPECT_TRUE(hostWindowsOfThisThread().empty());
 }
 
 TEST_F(EngineWindowContractTest, ViewControllerThatFailsFailsTheOpen) {
